The shell code mixes its rules with the mechanics around them. The homing pace is worked out inside the steering step, and the hit roll, the loss of life and the kill's consequences sit in one nested block of `Impact`. `Render` spells out the trail line twice, and the trail length of ten is written separately where samples are kept and where they are faded. Please restructure these parts so that each rule stands on its own and the trail length is defined once. Peers run in lock-step, so flight, random draws, explosions and drawn lines must come out exactly as today.

The need here is structural, not a wrong result. Three rules of the shell are embedded in longer functions: how fast it homes, what an impact does to the target, and how the trail is drawn. Someone tuning one of them has to read the surrounding steering, lookup or conversion code first. In a simulation whose peers must agree on every bit, that makes a careless change more likely.

The clearest weakness is the trail length. `Update` sets `m_maxHistorySize = 10`, and `Render` separately divides by 10 when it computes the alpha of each segment. These are the same ten: the fade is spread over the number of samples kept. If someone raised the kept number to 20 and missed the divisor, the alpha at index 11 would be 255 minus 280.5, which is negative, and the cast to `unsigned char` would probably make old segments bright again. One constant, `TRAIL_SAMPLES`, used in both places removes that trap.

`Render` also writes the trail line twice. The loop converts two samples to floats, moves the far longitude to the near side of the date line, sets an alpha and draws with width 0.2. The block after it does the same from the newest sample to the predicted head, with the alpha fixed at 255. The second case is the first one at age 0, because 255 minus 0 times 25.5 is 255. A single helper, `DrawTrailSegment`, which takes the two ends and an age, can therefore serve both without a special case.

Some values confirm this. With ten samples, the segment at index 4 has alpha 255 minus 102, so 153, under the present expression and under the helper. The oldest segment, index 9, gets 25.5, truncated to 25 both ways. For a segment from longitude 179 to -179, `NearSideLongitude` gives 181 in both versions, since the helper passes its arguments in the same order: the start of the line first, then the end to be adjusted.

That order matters for the segment that ends at the head. There the present code starts at the newest sample and adjusts the head's longitude, not the other way round. I keep the newest sample as the start, so a shell crossing the line has this segment drawn on the same side as now. The older segments still come first, then the joining segment, then the bright head.

For the points I use `Vector3f`, which the vector header already provides. Its conversion from `Vector3<Fixed>` casts each component to float, and `FloatValue` performs the same cast. The head position is still added up in `Fixed` and converted afterwards, so no rounding moves. The helper takes `Colour` by value, so the alpha it sets stays local, and the head sets its own 255 before it is drawn.

The pace is simulation code, so I treat it more strictly. The length divided by 50 is capped by 2 over the scale and then raised to 0.4 over the scale. I move those operations into `HomingPace` with the same operands and in the same order, including both comparisons one after the other. At scale 1, a waypoint 30 degrees away gives 0.6 and passes through. One 10 degrees away gives 0.2 and is raised to 0.4, while one 150 degrees away gives 3 and is cut to 2. These are today's results.

The direction next to it is a short vector computation. Dividing `wanted` by `length` with the vector's own operator performs the same three `Fixed` divisions as the written-out constructor. When the squared length is not above zero within the tolerance, the result is still the unit z vector. I avoid `Normalise`, although it looks like the obvious call: it multiplies by a reciprocal instead of dividing, which can give different low bits and would change the flight.

In `Impact` the constraint is the random stream. Today the roll is drawn before the target's life is looked at, so a target that exists but is already dead still consumes one draw. I put the draw into `RollHit` and store its answer in `hit` before the life test. Calling it on the right of a life test in one condition would look tidier, but short-circuit evaluation would then skip the draw for a dead target and shift every later draw.

The comparison itself is unchanged: the odds must exceed the whole part of a draw between 0 and 100. With odds of 50, a roll of 49 hits and a roll of 50 misses. The doubling for a submarine in `SUB_STATE_NUKE` stays in `Impact` ahead of the roll and still writes `m_attackOdds`, so odds of 40 become 80 before `RollHit` receives them.

The consequences of a hit go into `StrikeTarget`. It takes one life, and if the life before was more than 1 it returns. Otherwise it creates the blast of intensity 30 at the target, then looks up the firer and clears its target and its retaliation flag. The firer is still looked up after the blast, because the blast may affect other objects and an earlier pointer could probably go stale. The impact flash stays in `Impact` after all of this, so a kill creates its two explosions in the same order.

I make these helpers file-local functions, not methods. New methods would need declarations in the class and would widen its interface for details that no caller needs. The members they touch are already public, so a `const GunFire &` is enough for the strike. The public operations keep their signatures, and the world's tick, which calls `Impact` for an arrived shell with range left, needs no change.

I leave the aim in `Update` alone, because it is one short branch used once and moving it would only relocate it. The trail timer also stays where it is. Only the number of samples kept takes the shared name, and the comment beside it refers to that name, so that it cannot drift from the constant.

Since nothing should change, tests ought to pin the present behaviour. Useful cases are one random draw for both a live and an already dead target, two explosions in order when the last life goes, and the pace at waypoints 10, 30 and 150 degrees away. For drawing, a recording `DrawSeam` can check the number and order of lines, alpha 255 on the segment that joins the head, the fade behind it, and a segment that crosses the date line in each direction.

@@ -32,6 +32,10 @@
 const int IMPACT_FLASH_INTENSITY = 10;
 const int KILL_BLAST_INTENSITY = 30;
 
+// How many trail samples a shell keeps; the drawn trail fades out over as
+// many segments.
+const int TRAIL_SAMPLES = 10;
+
 // A trail segment that would span the map is drawn on the near side of the
 // date line instead.
 float NearSideLongitude(float nearX, float farX)
@@ -39,6 +43,51 @@
     if (nearX < -170 && farX > 170) farX -= 360;
     if (nearX > 170 && farX < -170) farX = (180 - std::fabs(farX)) + 180;
     return farX;
+}
+
+// The pace that would reach a waypoint that far away in 50 seconds, held
+// between 0.4 and 2 degrees a second at the default world scale.
+Fixed HomingPace(const Fixed &distance, const Fixed &scale)
+{
+    Fixed pace = distance / Fixed(50);
+    const Fixed fastest = Fixed(2) / scale;
+    const Fixed slowest = Fixed::Hundredths(40) / scale;
+    if (pace > fastest) pace = fastest;
+    if (pace < slowest) pace = slowest;
+    return pace;
+}
+
+// Whether a shell with these odds in percent hits: always exactly one
+// SyncRandom draw.
+bool RollHit(const Fixed &attackOdds)
+{
+    const int roll = SyncRandomFloat(Fixed(100)).IntValue();
+    return attackOdds > Fixed(roll);
+}
+
+// A hit takes one life. The last one ends in a blast around the target and
+// frees the firer, if it still exists, to choose another.
+void StrikeTarget(World *world, const GunFire &shell, WorldObject *target)
+{
+    const int lifeBefore = target->m_life;
+    target->m_life = lifeBefore - 1;
+    if (lifeBefore > 1) return;
+
+    world->CreateExplosion(shell.m_teamId, target->m_longitude, target->m_latitude,
+                           KILL_BLAST_INTENSITY, target->m_teamId);
+    WorldObject *firer = world->GetWorldObject(shell.m_originId);
+    if (firer) {
+        firer->SetTargetObjectId(-1);
+        firer->m_isRetaliating = false;
+    }
+}
+
+// One segment of the trail, on from's side of the date line. The segment
+// at the head has age 0 and is opaque; each one behind it is a step fainter.
+void DrawTrailSegment(DrawSeam &draw, const Vector3f &from, const Vector3f &to, int age, Colour colour)
+{
+    colour.m_a = static_cast<unsigned char>(static_cast<int>(255 - age * 255.0f / TRAIL_SAMPLES));
+    draw.Line(from.x, from.y, NearSideLongitude(from.x, to.x), to.y, colour, 0.2f);
 }
 
 }  // namespace
@@ -79,9 +128,10 @@
         m_targetLatitude = m_latitude + m_vel.y * Fixed(10);
     }
 
-    // A trail sample every second of game time; the newest ten are kept.
+    // A trail sample every second of game time; the newest TRAIL_SAMPLES
+    // are kept.
     m_historyTimer -= tick / Fixed(10);
-    m_maxHistorySize = 10;
+    m_maxHistorySize = TRAIL_SAMPLES;
     if (m_historyTimer <= Fixed(0)) {
         AddTrailSample();
         m_historyTimer = Fixed::Hundredths(10);
@@ -142,18 +192,11 @@
     Vector3<Fixed> wanted(m_targetLongitude - m_longitude, m_targetLatitude - m_latitude, Fixed(0));
     Fixed squared = wanted.MagSquared();
     Fixed length = Fixed::Sqrt(squared);
-    Vector3<Fixed> direction(Fixed(0), Fixed(0), Fixed(1));
-    if (squared > Fixed(0)) {
-        direction = Vector3<Fixed>(wanted.x / length, wanted.y / length, wanted.z / length);
-    }
-
-    // The pace that would reach the waypoint in 50 seconds, held between
-    // 0.4 and 2 degrees a second at the default world scale.
-    m_speed = length / Fixed(50);
-    Fixed fastest = Fixed(2) / scale;
-    Fixed slowest = Fixed::Hundredths(40) / scale;
-    if (m_speed > fastest) m_speed = fastest;
-    if (m_speed < slowest) m_speed = slowest;
+    // Divided by the length, not multiplied by its reciprocal as Normalise
+    // does: the bits differ.
+    const Vector3<Fixed> direction =
+        squared > Fixed(0) ? wanted / length : Vector3<Fixed>(Fixed(0), Fixed(0), Fixed(1));
+    m_speed = HomingPace(length, scale);
 
     Fixed share = (m_turnRate * tick) / Fixed(10);
     TurnHeading(m_vel, direction, share);
@@ -174,25 +217,13 @@
         m_attackOdds = m_attackOdds * Fixed(2);
     }
 
-    int roll = SyncRandomFloat(Fixed(100)).IntValue();
+    // Rolled before the target's life is looked at, so every impact on a
+    // target that exists takes exactly one draw.
+    const bool hit = RollHit(m_attackOdds);
 
     // A target already destroyed this tick (by another shell or a blast)
     // takes no further hit: a second kill would blast and credit it twice.
-    // The roll is still drawn, so every impact on a target that exists takes
-    // exactly one draw.
-    if (target->m_life > 0 && m_attackOdds > Fixed(roll)) {
-        int lifeBefore = target->m_life;
-        target->m_life = lifeBefore - 1;
-        if (lifeBefore <= 1) {
-            world->CreateExplosion(m_teamId, target->m_longitude, target->m_latitude,
-                                   KILL_BLAST_INTENSITY, target->m_teamId);
-            WorldObject *firer = world->GetWorldObject(m_originId);
-            if (firer) {
-                firer->SetTargetObjectId(-1);
-                firer->m_isRetaliating = false;
-            }
-        }
-    }
+    if (hit && target->m_life > 0) StrikeTarget(world, *this, target);
 
     world->CreateExplosion(m_teamId, m_longitude, m_latitude, IMPACT_FLASH_INTENSITY,
                            target->m_teamId);
@@ -205,31 +236,22 @@
     if (!world) return;
 
     Fixed ahead = PredictionSeconds(world);
-    float headX = (m_longitude + m_vel.x * ahead).FloatValue();
-    float headY = (m_latitude + m_vel.y * ahead).FloatValue();
+    const Vector3f head =
+        Vector3<Fixed>(m_longitude + m_vel.x * ahead, m_latitude + m_vel.y * ahead, Fixed(0));
 
     Colour colour = ObjectTeamColour(world, m_teamId);
     DrawSeam &draw = GetDrawSeam();
 
     int samples = m_positionHistory.Size();
     for (int i = 1; i < samples; ++i) {
-        const Vector3<Fixed> nearSample = m_positionHistory.Get(i - 1);
-        const Vector3<Fixed> farSample = m_positionHistory.Get(i);
-        float nearX = nearSample.x.FloatValue();
-        float farX = NearSideLongitude(nearX, farSample.x.FloatValue());
-        colour.m_a = static_cast<unsigned char>(static_cast<int>(255 - i * 255.0f / 10));
-        draw.Line(nearX, nearSample.y.FloatValue(), farX, farSample.y.FloatValue(), colour, 0.2f);
-    }
-
-    if (samples > 0) {
-        const Vector3<Fixed> newest = m_positionHistory.Get(0);
-        float sampleX = newest.x.FloatValue();
-        colour.m_a = 255;
-        draw.Line(sampleX, newest.y.FloatValue(), NearSideLongitude(sampleX, headX), headY, colour,
-                  0.2f);
-    }
+        DrawTrailSegment(draw, m_positionHistory.Get(i - 1), m_positionHistory.Get(i), i, colour);
+    }
+
+    // From the newest sample on to where the shell is now.
+    if (samples > 0) DrawTrailSegment(draw, m_positionHistory.Get(0), head, 0, colour);
 
     // The bright head: one second of flight.
     colour.m_a = 255;
-    draw.Line(headX, headY, headX - m_vel.x.FloatValue(), headY - m_vel.y.FloatValue(), colour, 2.0f);
-}
+    draw.Line(head.x, head.y, head.x - m_vel.x.FloatValue(), head.y - m_vel.y.FloatValue(), colour,
+              2.0f);
+}
